The parameterised tests for the global keys and for the pop-up's keys bring up the whole UI fixture again for each row of their tables. Each row then presses a single key, so nearly all of its cost is start-up, and each new row adds another one. Make these two tests start the fixture only as often as the instrument setups require. Every row and every check must stay, and a failure must still name its row. It is acceptable that single rows can no longer be picked with a test filter.

The expensive step in these two tests is not the key press but what surrounds it. Both are value-parameterised over their tables, so googletest builds and tears down one `UiTest` object per row. `UiTest` derives from the measurement fixture, provisions an instrument root and brings up the GUI kit with the window manager. A row then shows a page, presses one key and compares a few vectors.

The tables do not need that much isolation. A row of `kGlobalKeys` depends on the instrument family and the keypad, which `useFamily` sets, and on the page being fresh, which `showPages` provides. A row of `kPopUpKeys` does not even choose a family. So the fixture has to start once per family and keypad pair for the global keys, and once in total for the pop-up.

For the global keys I keep `GlobalKeyTest` parameterised, but over the setup instead of the row. The parameter becomes a pair of family and keypad. The test calls `useFamily` once with that pair, then walks the table and handles the rows whose `family` and `keypad` match it.

I could drop the parameter altogether and call `useFamily` inside one loop over all rows. I decide against that, because it would switch a running instrument between families in the middle of a test, and I would have to check that the fixture supports this. With one fixture per pair, the family is still chosen once, right at the start of the test, exactly as it is now.

The list of setups must not be a second hand-written table. If it were, someone could add a row with a new combination, forget the list, and the row would silently never run. `keySetups` therefore collects the pairs from `kGlobalKeys` itself into a `std::set`, which removes the duplicates. Any row has its pair in the set by construction, so the filter in the loop cannot lose one. This needs the `<set>` header.

Three rows show the effect. `Esc` and `OtherKey` both have family 2 and keypad 1, while `LetterOnTheLargerFamily` has family 3 and keypad 1. Today these three rows cause three fixture starts. With the new parameter the first two share the instance `Family2Keypad1` and the third runs in `Family3Keypad1`, so there are two starts. Another letter for family 2 and keypad 1 would add a start today and adds none afterwards.

Sharing a fixture means that I have to look at what one row leaves behind for the next. The power key switches the keypad interrupt off, and the last check of each row expects the interrupt on for every other key. So `enableKeypadInterrupt(true)` belongs inside the loop, before each key. Suppose the power key is followed by a soft key: without the repeated call the soft key would find the interrupt off and fail, although nothing is wrong with it.

The 40 ms sleep moves into the loop together with that call, since the race described in its comment exists whenever the interrupt is switched on again. I do not try to save it. The fixture runs in virtual time, so the sleep is probably cheap compared with a start, and removing it would bring back a race with the power key's switch-off.

The events need no extra care in the global key loop. Each row already takes what the controller, the main menu and the power button have received, and `take` empties the recorder. The next row therefore starts with three empty recorders. Each row also shows its own `LoggingWindow`, so a soft key's toggled state goes away with the page it belonged to.

The pop-up rows do leave something behind. A row whose `closes` is false ends with its pop-up still open, and the window manager drops a request for a second one. Take `QuickTestWithMask7`, which has mask 7 and leaves the pop-up open. If another row came after it without any clean-up, `showPages` would replace the owner, `showPopUp` would do nothing, and `getPopUp` would return the old pop-up without an owner. The owner check would then fail. So each row ends with `closePopUp`, which does nothing when the key has already closed the pop-up.

The second leftover is the controller's recorder. The pop-up test reads it only for Esc, where it expects exactly one `EvMoxUiBack`. Other keys can also end as events for the controller, for example a TEST key that the owner passes on. In a shared fixture such an event would sit in front of the `EvMoxUiBack` of a later Esc row. Calling `controller->take()` at the end of each row discards it. For `EscWithMask3` the result is the same as today: the owner sees the key, the pop-up closes, the page has the focus and the controller has one back event.

With a single setup the pop-up test has no parameter left, so it becomes a plain `TEST_F` with a loop, a form that suits the table as it is. `PopUpTest`, its `PrintTo` and its instantiation lose their purpose and go. The `PrintTo` for `GlobalKeyCase` goes as well, because googletest prints a pair of integers by itself.

There is a price in how the tests are selected and reported. A filter can pick a setup but no longer a single key, and the pop-up keys run as one test. `SCOPED_TRACE` with the row's name keeps a failure attributable to its row. The `EXPECT` checks let the remaining rows run after a failure. Only the `ASSERT_NE` on the pop-up ends the loop early, and a window manager that opens no pop-up at all would fail the other rows too.

The checks themselves stay as they are, with the same expectations per row. The pop-up loop even covers a little more than before, because each row now requires that a pop-up opens again after the previous one has been closed, whether by a key or by the screen. What deserves a look in review is that no check slips out of its loop and that the clean-up comes after the last check of a row.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -263,11 +264,10 @@
     std::vector<int> toPowerButton;
 };
 
-void PrintTo(const GlobalKeyCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class GlobalKeyTest : public UiTest, public ::testing::WithParamInterface<GlobalKeyCase> {};
+// An instrument setup of the table: the family and the keypad of a row.
+using KeySetup = std::pair<int, int>;
+
+class GlobalKeyTest : public UiTest, public ::testing::WithParamInterface<KeySetup> {};
 
 const GlobalKeyCase kGlobalKeys[] = {
     {"Esc", K::Esc, 2, 1, {EvMoxUiBack::Id}, {}, {}},
@@ -295,24 +295,40 @@
     {"OtherKey", 'x', 2, 1, {}, {}, {}},
 };
 
+// The setups the rows name, each once: starting the fixture costs far more
+// than a key, so the rows of one setup share one start.
+std::set<KeySetup> keySetups() {
+    std::set<KeySetup> setups;
+    for (const GlobalKeyCase& c : kGlobalKeys) setups.emplace(c.family, c.keypad);
+    return setups;
+}
+
 TEST_P(GlobalKeyTest, ReachesTheCurrentControllerAsItsEvent) {
-    const GlobalKeyCase& c = GetParam();
-    useFamily(c.family, c.keypad);
-    KeypadAccess::enableKeypadInterrupt(true);
-    // The scan the latched edge starts is over before the key: its
-    // unmasking would otherwise race with the power key's switch-off.
-    SleepMilliseconds(40);
-    screen->showPages(controller, {new LoggingWindow(nullptr)});  // a window that uses no key itself
-    pressKey(c.key);
-    EXPECT_EQ(controller->take(), c.toController);
-    EXPECT_EQ(tesskaMainMenu->take(), c.toMainMenu);
-    EXPECT_EQ(powerButton->take(), c.toPowerButton);
-    // The power key switches the keypad off on its way.
-    EXPECT_EQ(KeypadAccess::keypadInterruptEnabled(), c.key != K::Power);
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, GlobalKeyTest, ::testing::ValuesIn(kGlobalKeys),
-                         [](const ::testing::TestParamInfo<GlobalKeyCase>& i) { return std::string(i.param.name); });
+    const KeySetup setup = GetParam();
+    useFamily(setup.first, setup.second);
+    for (const GlobalKeyCase& c : kGlobalKeys) {
+        if (KeySetup(c.family, c.keypad) != setup) continue;
+        SCOPED_TRACE(c.name);
+        // On again for each key: the power key leaves it off.
+        KeypadAccess::enableKeypadInterrupt(true);
+        // The scan the latched edge starts is over before the key: its
+        // unmasking would otherwise race with the power key's switch-off.
+        SleepMilliseconds(40);
+        screen->showPages(controller, {new LoggingWindow(nullptr)});  // a window that uses no key itself
+        pressKey(c.key);
+        EXPECT_EQ(controller->take(), c.toController);
+        EXPECT_EQ(tesskaMainMenu->take(), c.toMainMenu);
+        EXPECT_EQ(powerButton->take(), c.toPowerButton);
+        // The power key switches the keypad off on its way.
+        EXPECT_EQ(KeypadAccess::keypadInterruptEnabled(), c.key != K::Power);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, GlobalKeyTest, ::testing::ValuesIn(keySetups()),
+                         [](const ::testing::TestParamInfo<KeySetup>& i) {
+                             return "Family" + std::to_string(i.param.first) + "Keypad" +
+                                    std::to_string(i.param.second);
+                         });
 
 TEST_F(UiTest, TheGlobalKeysWaitForTheEndOfStartupAndHonourTheirSwitches) {
     useFamily(2, 0);
@@ -386,12 +402,6 @@
     bool toOwner;
     bool closes;
 };
-
-void PrintTo(const PopUpCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class PopUpTest : public UiTest, public ::testing::WithParamInterface<PopUpCase> {};
 
 const PopUpCase kPopUpKeys[] = {
     {"EnterWithMask3", 3, K::Enter, true, true},
@@ -409,29 +419,32 @@
     {"QuickTestWithMask7", 7, K::QuickTest, false, false},
 };
 
-TEST_P(PopUpTest, PassesKeysToItsOwnerAndClosesOnTheKeysOfItsMask) {
-    const PopUpCase& c = GetParam();
-    auto* owner = new LoggingWindow(nullptr);
-    screen->showPages(controller, {owner});
-    screen->showPopUp(int16_t(692), int16_t(344), c.mask, FF_RAISED, 0);
-    MoxUiPopUp* popUp = screen->getPopUp();
-    ASSERT_NE(popUp, nullptr);
-    EXPECT_EQ(popUp->getPopUpOwner(), owner);
-    EXPECT_EQ(pm->GetCurrentThing(), popUp);
-    pressKey(c.key);
-    EXPECT_EQ(owner->keys, c.toOwner ? std::vector<int>{c.key} : std::vector<int>{});
-    EXPECT_EQ(screen->getPopUp() == nullptr, c.closes);
-    if (c.closes) {
-        EXPECT_EQ(pm->GetCurrentThing(), owner);  // the page has the keys again
-    }
-    // The keys the owner does not use go on to the window manager as ever.
-    if (c.key == K::Esc) {
-        EXPECT_EQ(controller->take(), std::vector<int>{EvMoxUiBack::Id});
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, PopUpTest, ::testing::ValuesIn(kPopUpKeys),
-                         [](const ::testing::TestParamInfo<PopUpCase>& i) { return std::string(i.param.name); });
+// One start of the fixture serves every row.
+TEST_F(UiTest, APopUpPassesKeysToItsOwnerAndClosesOnTheKeysOfItsMask) {
+    for (const PopUpCase& c : kPopUpKeys) {
+        SCOPED_TRACE(c.name);
+        auto* owner = new LoggingWindow(nullptr);
+        screen->showPages(controller, {owner});
+        screen->showPopUp(int16_t(692), int16_t(344), c.mask, FF_RAISED, 0);
+        MoxUiPopUp* popUp = screen->getPopUp();
+        ASSERT_NE(popUp, nullptr);
+        EXPECT_EQ(popUp->getPopUpOwner(), owner);
+        EXPECT_EQ(pm->GetCurrentThing(), popUp);
+        pressKey(c.key);
+        EXPECT_EQ(owner->keys, c.toOwner ? std::vector<int>{c.key} : std::vector<int>{});
+        EXPECT_EQ(screen->getPopUp() == nullptr, c.closes);
+        if (c.closes) {
+            EXPECT_EQ(pm->GetCurrentThing(), owner);  // the page has the keys again
+        }
+        // The keys the owner does not use go on to the window manager as ever.
+        if (c.key == K::Esc) {
+            EXPECT_EQ(controller->take(), std::vector<int>{EvMoxUiBack::Id});
+        }
+        // The next row starts without this one's pop-up and events.
+        screen->closePopUp();
+        controller->take();
+    }
+}
 
 TEST_F(UiTest, OnlyOnePopUpAtATimeSizedByItsTitle) {
     screen->showNullWindow(controller);
